The tests pace a copy only by calling throttledCopy directly. The limit that copyIfNeeded takes, and the one a run takes from its options, could be dropped or misread without any test failing, although that is how the program normally sets it. I want both covered: a real limit must slow the copy, and zero or a negative value must leave it unlimited. An up-to-date file should be left alone at zero, negative and positive limits. A paced run with verification on should still verify what it copied. Existing checks stay as strict.

The throttling test creates a `SyncEngine` and calls `throttledCopy` with a limit, so it proves that this one function paces a copy. `copyIfNeeded` takes a bandwidth limit as its third argument, and a run takes one from `SyncOptions::bandwidthLimit`. Both have to carry the number down to the copy, and that step is what goes untested. The up-to-date check on `copyIfNeeded` passes 0, and the options in the verification test set only `verify`.

The gap matters because a lost limit does not break anything visible. The files still arrive with the right content, and the only symptom is that the copy takes more bandwidth than the user allowed. A mistake in the other direction is just as quiet until someone meets it: the headers say that 0 or less means unlimited, so a negative limit must not be taken for a tiny one. Content checks alone find neither fault, so the tests have to measure time.

Take the 512 KiB of content that the throttling test already uses, with a limit of 256 KB per second. Through `throttledCopy` the test expects between 1.5 and 4.0 seconds, with about two as the nominal time. If `copyIfNeeded` ignored its argument and copied the same content at full speed, the direct `throttledCopy` timing would still pass. With the new test, the same fault gives a time far below 1.5 seconds and fails the lower bound, with a trace that names `copyIfNeeded` and the limit 256.

The second example is a limit of -1. Today none of the checks I am changing passes a negative limit, so a version that treated -1 as a real rate would go unnoticed here. In the new test the same 512 KiB must arrive within one second at -1 and at 0, both through `copyIfNeeded` and through a run. One second is also the bound that the present test uses for a limit too large to count in bytes, so I am not introducing a stricter assumption about the speed of the machine.

I put the two ways in a small table and loop over the limits 256, 0 and -1 for each. Two separate tests would repeat the same bounds, and those bounds could later drift apart. The requirement is that both ways behave alike, and a shared loop body states that directly. Each entry returns whether it copied the file: `copyIfNeeded` says so itself, and for a run I compare `filesCopied` with 1. A copy that is wrongly skipped therefore cannot pass as a very fast one.

The loop has to force a real copy every time. After the first pass the destination is up to date, so both ways would rightly decline to copy again. I remove the destination before each measurement. On the very first pass neither the file nor its folder exists, and `std::filesystem::remove` simply returns false in that case, so no special branch is needed. I also compare the content after each copy, using `==` inside `EXPECT_TRUE` so that a failure does not print half a megabyte.

The timing code now sits inside the `copyTook` lambda, and the new test needs the same measurement. I move it into the fixture as a static helper that takes the work to be timed. The comment above the fixture says that it adds nothing beyond the suite name, so that comment has to change as well. The helper takes a `std::function`, which calls for `<functional>`, and the table of ways uses the same type.

Moving the measurement lets me narrow what `copyTook` times. At present its clock also covers writing the source and reading the copy back, neither of which is part of the throttled copy. With the helper only the call to `throttledCopy` is timed. The bounds of 1.5 and 4.0 seconds stay as they are, and the content comparison stays too. The lower bound becomes slightly sharper, because file preparation can no longer contribute to it.

The up-to-date check after the mode and owner copies is a good place for the other half of the contract: the limit governs how a copy is made, not whether one is needed. The check now calls `copyIfNeeded` with 0, and I extend it to 0, -1 and 1024. I choose 1024 over a very small value because of the 3'000'000 bytes of content: if the decision ever regressed, a copy at 1024 KB per second would cost about three seconds, while a limit of 1 would hang the suite for most of an hour.

Verification is the last place where pacing meets another option. The existing rerun shows that when nothing is copied, nothing is verified. I add a new 64 KiB source file after it and run with a limit of 256 and `verify` set, which adds about a quarter of a second. The run must copy exactly one file, report neither a failed file nor a verification failure, and pass through the verifying phase. The phase check is the important one, because a zero failure count would also result from verification being skipped. The callback in that test tampers only with `a` and `b`, so the new file `d` is left untouched.

I considered checking mode and owner under a positive limit as well. The headers promise pacing and atomic copying there but do not mention the mode, so I would be relying on my guess about the implementation. I leave that out and expect only what the declared contract and the present checks support. For the same reason I do not pass 0 or a negative number to `throttledCopy` directly, since its own description does not define them.

The cost is running time: two more paced copies of about two seconds each, plus the short verified run. I accept that, because a rate cannot be observed without letting some time pass, and the wide bounds should keep a busy machine from causing false failures. The opening comment describes what the tests cover, so it also has to mention the limit taken by `copyIfNeeded` and by a run, and that some tests measure time. `<algorithm>` is included for the search through the progress reports.

@@ -1,17 +1,20 @@
 /*
  * Tests the copy decision and the copy itself: the free needsCopy on hand-built stamps,
  * SyncEngine's comparison with an injected granularity, a loop-mounted ext4 image that keeps whole
- * seconds, throttled copying, mode and owner kept across file systems, and the verify pass. Table
- * tests feed FileStamp values built by stamp. File tests write real files under a temporary root,
- * call needsCopy, preview, sync, throttledCopy or copyIfNeeded, and check what landed on disk. The
- * ext4 test skips itself when the image cannot be made and mounted.
+ * seconds, throttled copying, the bandwidth limit as copyIfNeeded and a run take it, mode and owner
+ * kept across file systems, and the verify pass. Table tests feed FileStamp values built by stamp.
+ * File tests write real files under a temporary root, call needsCopy, preview, sync, throttledCopy
+ * or copyIfNeeded, and check what landed on disk, some also how long it took. The ext4 test skips
+ * itself when the image cannot be made and mounted.
  */
 #include "EngineTestSupport.h"
 #include "engine/FileStamp.h"
 #include "engine/FileSystemError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 
@@ -22,8 +25,16 @@
 using namespace std::chrono_literals;
 using test::readFile;
 
-// Adds nothing to the engine fixture beyond the suite name its tests run under.
-class CopyAndVerifyTest : public test::EngineTest {};
+// Adds to the engine fixture the clock that the bandwidth tests share.
+class CopyAndVerifyTest : public test::EngineTest {
+protected:
+    // The seconds one call of `work` takes.
+    static double secondsTaken(const std::function<void()>& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
 
 // Splits a time with floor into whole seconds and a non-negative remainder: for t + 500ms,
 // 1'700'000'001.75 s, this gives {1'700'000'001, 750'000'000}.
@@ -151,10 +162,11 @@
     // Rewrites the source on each call and times one copy into out/b, whose parent folder the copy
     // has to create.
     const auto copyTook = [&](std::int64_t limit) {
-        const auto started = std::chrono::steady_clock::now();
-        SyncEngine().throttledCopy(root.write("a", content), root / "out/b", limit);
+        const auto source = root.write("a", content);
+        const double seconds = secondsTaken(
+            [&] { SyncEngine().throttledCopy(source, root / "out/b", limit); });
         EXPECT_EQ(readFile(root / "out/b"), content);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return seconds;
     };
     const double took = copyTook(256); // 512 KiB at 256 KiB per second: about two seconds
     EXPECT_GT(took, 1.5);
@@ -167,6 +179,35 @@
     EXPECT_EQ(
         test::errorOf([&] { SyncEngine().throttledCopy(root / "missing", root / "copy", 10); }),
         "Cannot read: " + (root / "missing").string());
+}
+
+// The limit given to copyIfNeeded and the one in a run's options must both reach the copy, and both
+// take 0 or less for no limit.
+TEST_F(CopyAndVerifyTest, ALimitPacesCopyIfNeededAndARunButZeroOrLessDoesNot) {
+    const std::string content(512 * 1024, 'q');
+    const auto source = root.write("src/a", content);
+    const auto destination = root / "dst/a";
+    // Each way returns whether it copied the one file.
+    struct Way {
+        const char* name;
+        std::function<bool(std::int64_t)> copies;
+    };
+    const Way ways[] = {
+        {"copyIfNeeded",
+         [&](std::int64_t limit) { return engine.copyIfNeeded(source, destination, limit); }},
+        {"run",
+         [&](std::int64_t limit) { return run({.bandwidthLimit = limit}).filesCopied == 1; }},
+    };
+    for (const Way& way : ways)
+        for (const std::int64_t limit : {256, 0, -1}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(limit));
+            fs::remove(destination); // or it would be up to date
+            const double took = secondsTaken([&] { EXPECT_TRUE(way.copies(limit)); });
+            EXPECT_TRUE(readFile(destination) == content);
+            // The same bounds as for throttledCopy itself.
+            EXPECT_GT(took, limit > 0 ? 1.5 : 0.0);
+            EXPECT_LT(took, limit > 0 ? 4.0 : 1.0);
+        }
 }
 
 TEST_F(CopyAndVerifyTest, CopiesKeepModeAndOwnerWhateverTheUmaskAcrossFileSystems) {
@@ -197,8 +238,9 @@
             // content.
             EXPECT_TRUE(readFile(copy) == content) << name;
         }
-        // After the last copy the same call has nothing left to do.
-        EXPECT_FALSE(engine.copyIfNeeded(source, copy, 0)) << "up to date";
+        // After the last copy there is nothing left to do, whatever the limit.
+        for (const std::int64_t limit : {0, -1, 1024})
+            EXPECT_FALSE(engine.copyIfNeeded(source, copy, limit)) << "up to date at " << limit;
     }
     ::umask(umask);
     fs::remove_all(other);
@@ -238,6 +280,16 @@
     for (const auto& progress : recorder.progress)
         EXPECT_NE(progress.phase, SyncProgress::Phase::verifying)
             << "nothing copied, none verified";
+
+    // A run held to a limit still verifies the one new file it copies.
+    root.write("src/d", std::string(64 * 1024, 'd'));
+    recorder.progress.clear();
+    const auto paced = run({.bandwidthLimit = 256, .verify = true});
+    EXPECT_EQ(paced.filesCopied, 1);
+    EXPECT_EQ(paced.verificationFailures + paced.failedCount, 0);
+    EXPECT_TRUE(std::ranges::any_of(recorder.progress, [](const SyncProgress& progress) {
+        return progress.phase == SyncProgress::Phase::verifying;
+    }));
 }
 
 } // namespace
